When a check in the command-line tests fails, the log shows two exit codes or a false comparison, and nothing of what the program printed. A run that outlives the 30 second limit can even count as exit code 0. For the long JSON listing, a mismatch gives no hint where the documents part. A failing test should print each run of the program it made: arguments, how it ended, and the start of its outputs. It should also show where the listing first differs. A timed-out run must report -1. Passing tests should stay quiet.

The `Run` that `cli` returns carries an exit code, standard output and standard error, but a failed `QCOMPARE` on the exit code prints only the two numbers. If a run of `farm list` ends with 1 where 0 is expected, the log shows 1 and 0, and the sentence on standard error that explains it is lost with the temporary home. Somebody reading a failure from a build machine then has to reproduce it just to learn what the program said.

The exit code itself is also ambiguous. `cli` ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0, so a program that hangs past the limit comes back as exit code 0. The test then goes on and fails later on some output check, or passes if it looks at nothing else. A program killed by a signal does give -1, but the number does not say why.

I could attach a message to every exit code check, but that means touching many lines, and it doesn't work where a test compares the `exitCode` of a temporary `Run` directly and keeps no variable. Printing each run as it happens would cover everything, but it would bury a passing log under output nobody reads. So I want to collect the runs while a test works and print them only if it fails. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is still meaningful there. Clearing the collection at the end of that slot keeps one row's runs out of the next row's log.

The collection is a static list, `s_runs`, because `cli` and `cliOnTerminal` are static functions and should keep their signatures. `endingOf` puts the end of a process into words: still running, not started, ended by a signal, or an exit code. It has to look at `state()` first, since the other values mean little while the program runs. In `cliOnTerminal` it also has to be asked before the existing `kill()`, because afterwards a timeout looks like any other death by signal. The run is noted there only after all three texts have been read.

In `cli`, the exit code now depends on the result of the wait as well. With a program that hangs, the present lines give 0; the new ones give -1, and the noted line says "still running at the time limit". A program that exits with 1 still gives 1, and on failure the log has a line with `QList("farm", "list")`, "exit code 1", and the quoted standard error. I don't add a `kill()` to `cli`, since the `QProcess` destructor already ends a program that is still running when the function returns.

The outputs need some care before they reach a log. Some of these tests deal with control characters, and a listing can be very long. Streaming a `QString` through `QDebug` quotes it and escapes carriage returns and escape bytes, so each run stays on one line and cannot disturb the terminal it is read on. I cap each output at its first 2000 characters, which should be ample for an error message and keeps the large listing from drowning the rest. The whole line is already escaped when `cleanup` prints it, so `noquote()` is right at that point.

The test of the long listing starts its own `QProcess` to get undecoded bytes, so it has to note its run itself, and it does so before checking that the wait succeeded. Its comparison is the least helpful of all: sizes first, then `json == expected` as a bare false. I note the offset of the first differing byte, counted from 0, with up to 80 bytes from each side. For `[1,2]` against `[1,3]` the present check says only that the equality is false, while the noted line gives byte 3, with `2]` written and `3]` expected. If one document is a prefix of the other, the loop stops at the shorter length and the shorter side shows as empty.

The size and equality checks stay as they are, and the note goes in ahead of them so that a size mismatch gets its position too. I see no need for a test of the diagnostics themselves, because they only speak when another test has failed. What needs checking by hand is that a deliberately broken expectation prints its runs and that a passing run of the suite prints none. A run slower than 30 seconds would now fail at its exit code check, which is what that limit is meant to do.

@@ -25,6 +25,29 @@
 class TestCli : public QObject {
     Q_OBJECT
 
+    // The runs of the current test, a line each, for cleanup() to print when it fails.
+    inline static QStringList s_runs;
+
+    // How a program that was waited for ended; to be asked before a program that still runs is killed.
+    static QString endingOf(const QProcess &process) {
+        if (process.state() != QProcess::NotRunning)
+            return "still running at the time limit";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Notes a run with the first 2000 characters of each output, control characters escaped.
+    static void noteRun(const QProcess &process, const QString &ending, const QString &out, const QString &err,
+                        const QString &terminal = {}) {
+        QString line;
+        QDebug(&line) << "run" << process.arguments() << qPrintable(ending) << "- out:" << out.left(2000)
+                      << "err:" << err.left(2000) << "terminal:" << terminal.left(2000);
+        s_runs << line;
+    }
+
     struct Run {
         int exitCode = -1;
         QString out;
@@ -41,9 +64,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home);
         process.start(RIGWELL_CLI_BIN, arguments);
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        const Run run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        noteRun(process, endingOf(process), run.out, run.err);
+        return run;
     }
 
     struct TerminalRun {
@@ -99,6 +125,7 @@
                 interrupted = true;
             }
         }
+        const QString ending = endingOf(process);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -109,10 +136,19 @@
         run.terminal = QString::fromUtf8(terminal);
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        noteRun(process, ending, run.out, run.err, run.terminal);
         return run;
     }
 
 private slots:
+    // A failed check shows two values at most; the runs that led to it are printed after it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString &line : s_runs)
+                qInfo().noquote() << line;
+        s_runs.clear();
+    }
+
     // A settings file that is not INI text stops the program with a message naming it; the file stays as it was.
     void settingsFileOfAnotherKindIsLeftAlone_data() {
         QTest::addColumn<QByteArray>("content"); // empty: a directory in the file's place
@@ -240,9 +276,21 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(RIGWELL_CLI_BIN, {"list", "--json"});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray json = process.readAllStandardOutput();
+        noteRun(process, endingOf(process), QString::fromUtf8(json),
+                QString::fromUtf8(process.readAllStandardError()));
+        QVERIFY(finished);
         QCOMPARE(process.exitCode(), 0);
-        const QByteArray json = process.readAllStandardOutput();
+        if (json != expected) {
+            qsizetype at = 0;
+            while (at < qMin(json.size(), expected.size()) && json[at] == expected[at])
+                ++at;
+            QString line;
+            QDebug(&line) << "the JSON differs from byte" << at << "- written:" << json.mid(at, 80)
+                          << "expected:" << expected.mid(at, 80);
+            s_runs << line;
+        }
         QCOMPARE(json.size(), expected.size());
         QVERIFY(json == expected);
 
